The Wine start test only starts the product from its bare path. Nothing checks the double-quoted command line that the launcher's own helper builds when a path holds a blank. Cover that form with a real start through Wine, checking show state and folder.

The loop passes `product_.string()` straight to `WinExec`, so every start it makes uses the path without quotes. `process.h` also offers `CommandLineOf`, which puts a path between double quotes when it holds a blank or a tab, and its comment promises that the result starts that program. A launcher probably uses that helper, so the quoted form deserves a real start too. If `WinExec` stopped accepting the quotes, the present loop would still pass.

I add a separate test rather than a second dimension to the case table. The table is about how show states map to what Wine hands over, and repeating all three states in quoted form would add slow starts that say little about quoting. One start with `kShowNormal` is enough. Both tests need the same sequence, which is to remove the old note, call `WinExec`, check for `kStarted` and wait, so I move it into a fixture helper, `StartForNote`. The three existing cases keep their checks. Only the text of a failed `kStarted` check changes, because it now gives the command line as well as the show state.

For a product at `/tmp/a b/corvane.exe`, the present loop hands `WinExec` exactly that text. In the new test, `CommandLineOf` turns it into `"/tmp/a b/corvane.exe"` with the quotes included, and that is what `WinExec` receives. The note should then contain `show state 1,` and the folder in Wine's form, `Z:\tmp\a b`. Those are the same values the loop already expects for `kShowNormal`.

The new test must not quietly turn into another bare-path start if the folder name ever loses its blank. It therefore asserts that the command line equals the quoted path before it starts anything. Removing the note first still matters in the loop, because a line left by the previous start would satisfy `WaitForNote` at once. I rely on `WinExec` taking the quoted form as the header describes, and running the test under Wine still has to confirm that.

@@ -65,6 +65,14 @@
     return {};
   }
 
+  // Starts the product from command_line and returns what that start wrote, as WaitForNote does.
+  std::string StartForNote(const std::string& command_line, int show_state) {
+    std::error_code ignored;
+    fs::remove(note_, ignored);
+    EXPECT_EQ(WinExec(command_line, show_state), kStarted) << command_line << ", show state " << show_state;
+    return WaitForNote();
+  }
+
   fs::path root_;
   fs::path folder_;
   fs::path product_;
@@ -81,15 +89,22 @@
       {kShowMinNoActive, 2},  // start /min: SW_SHOWMINIMIZED
   };
   for (const auto& c : cases) {
-    std::error_code ignored;
-    fs::remove(note_, ignored);
-    EXPECT_EQ(WinExec(product_.string(), c.show_state), kStarted) << c.show_state;
-    const std::string note = WaitForNote();
+    const std::string note = StartForNote(product_.string(), c.show_state);
     ASSERT_FALSE(note.empty()) << "the product did not start through Wine (show state " << c.show_state << ")";
     EXPECT_NE(note.find("show state " + std::to_string(c.handed) + ","), std::string::npos) << note;
     EXPECT_NE(note.find("folder \"" + WinePath(folder_) + "\""), std::string::npos) << note;
   }
 }
 
+TEST_F(WineStartTest, TheQuotedCommandLineStartsTheProductInItsFolder) {
+  // The install folder has a blank in its name, so the path stands between double quotes.
+  const std::string command_line = CommandLineOf(product_.string());
+  ASSERT_EQ(command_line, "\"" + product_.string() + "\"");
+  const std::string note = StartForNote(command_line, kShowNormal);
+  ASSERT_FALSE(note.empty()) << "the product did not start through Wine from " << command_line;
+  EXPECT_NE(note.find("show state 1,"), std::string::npos) << note;
+  EXPECT_NE(note.find("folder \"" + WinePath(folder_) + "\""), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace corvane::platform
